The program dialog accepts typed arguments only after a program on PATH or one given by its full path. Typing an executable from the folder being shown, followed by arguments or put in double quotes, gets nowhere, although the file is right there. Open should take such a command and return it with the program's full path, so that it can still be found later. Arguments stay as typed.

accept() runs the typed text through parseShellCommand, passes the program to locateProgram, and accepts only if the result is a non-empty, absolute path to a file. locateProgram looks a bare name up on PATH and returns a path unchanged. The folder on display plays no part in this check, so a program that stands there but is not on PATH fails as soon as arguments follow its name. The comment above accept() describes the same limit: on PATH or by its full path.

Suppose the dialog shows /opt/my tools, which holds an executable calc.sh that is not on PATH, and the user types calc.sh --big "a b". Today command.program is calc.sh, locateProgram gives an empty string, and the condition is false. With the change, m_typedCommand becomes "/opt/my tools/calc.sh" --big "a b", including the quotes around the path, and the dialog is accepted. For sub/calc.sh -x, the program comes back as the relative path sub/calc.sh, so isAbsolute() fails today. Afterwards the result is "/opt/my tools/sub/calc.sh" -x.

Storing the typed text unchanged, as the PATH case does, would not work here. The caller in commondialogs.cpp returns chosenProgram() without the folder, so a bare calc.sh could not be found later. The program therefore has to be written with its full path, and that path needs quotes because the folder may contain blanks. I keep the rest of the typed text instead of joining command.arguments again, since rebuilding would mean quoting every argument anew. The new helper commandInFolder finds where the program name ends, with or without surrounding quotes, and puts the quoted path in its place.

Some spellings cannot be handled this way, such as quotes in the middle of the program name or a folder whose own name contains a double quote. The helper returns an empty string if the typed text does not start with the program name. It also parses the finished command again and compares it with the expected ShellCommand, so a command that would read back differently is not accepted. The file must be executable as well, because otherwise a mistyped phrase starting with the name of some document would pass as a command. A quoted program name without arguments takes the same route and comes back as the quoted full path.

The existing check still comes first, so a name found on PATH wins over a file of the same name in the folder and is kept exactly as typed. The comment above accept() has to mention the folder and the full path. A test should pin down both examples, a quoted name, a folder with a blank in its name, a non-executable file that is still not accepted, and a PATH program whose text comes back unchanged.

@@ -46,6 +46,27 @@
     bool m_programsOnly = true;
 };
 
+// The typed command with its program, one of the folder, named by its full
+// path: the bare name would not be found later. The arguments stay as typed.
+// Empty when the folder has no such program, or when the command would not be
+// read back as the same program and arguments.
+QString commandInFolder(const QDir &folder, const QString &typed, const ShellCommand &command)
+{
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(command.program));
+    const QFileInfo file(path);
+    if (command.program.isEmpty() || !file.isFile() || !file.isExecutable())
+        return QString();
+    const QLatin1Char quote('"');
+    QString name = quote + command.program + quote;
+    if (!typed.startsWith(name))
+        name = command.program;
+    if (!typed.startsWith(name))
+        return QString();
+    const QString full = quote + path + quote + typed.mid(name.size());
+    const ShellCommand expected{path, command.arguments};
+    return parseShellCommand(full) == expected ? full : QString();
+}
+
 }
 
 ProgramFileDialog::ProgramFileDialog(QWidget *parent, const QString &title, const QString &current)
@@ -85,7 +106,8 @@
 }
 
 // A name that is no file of the folder is taken when it is a program found on
-// PATH, or a program (on PATH or by its full path) followed by arguments.
+// PATH, or a program (on PATH, by its full path or in the folder) followed by
+// arguments. A program of the folder is kept with its full path.
 void ProgramFileDialog::accept()
 {
     m_typedCommand.clear();
@@ -102,8 +124,11 @@
     const ShellCommand command = parseShellCommand(typed);
     const QString program = locateProgram(command.program);
     const QFileInfo file(program);
-    if (!program.isEmpty() && file.isAbsolute() && file.isFile()) {
+    if (!program.isEmpty() && file.isAbsolute() && file.isFile())
         m_typedCommand = typed;
+    else
+        m_typedCommand = commandInFolder(directory(), typed, command);
+    if (!m_typedCommand.isEmpty()) {
         QDialog::accept();
         return;
     }
